The texture animation fuzz harness plays every input the same way: looped, at speed 1.0, for eight steps. Held playback and other speeds are never reached, so the frame counter's other paths go unfuzzed together with the readers. A texture sequence is also never applied at a frame far past its end, although the transform and material-colour animations are. Let the input's first byte also choose between looping and holding and among several forward speeds. Give all three kinds the same end-of-animation frames. Inputs whose first byte is 0, 1 or 2 must keep today's looped playback at speed 1.0.

The first byte of an input is used only through `data[0] % 3`, which picks the kind of animation. Everything else about playback is fixed in the three branches: each passes mode 0 and speed 4096 to `Start` or `SetAnim`, then applies and advances eight times. So the bytes 0, 3, 6 and so on all mean exactly the same run, and the quotient of the byte by 3 is information that the fuzzer mutates for no effect.

The end of playback is uneven as well. The transform and material-colour branches set `anim.frame` to 0x7FFFF000 after the loop and apply once more. The texture sequence branch stops after its eight steps. The comment at the top promises frames inside and past the file's own for whatever is being tested, and for a texture sequence with eight or more frames the present loop never leaves the file's range at all.

The cheapest place to put the playback choice is the unused quotient. Taking a second control byte would shift the file by one byte and change the meaning of any input that is already saved. With the quotient, bytes 0, 1 and 2 give quotient 0, which I map to loop mode and speed 4096, so those inputs keep their kind, their file bytes and their eight opening steps. Inputs with larger first bytes keep their kind but may play differently, and that is the point of the change.

Bit 0 of the quotient selects `kAnimHold`, which `model.h` gives beside the frame counter as a value in its mode bits. Bits 1 and 2 index four speeds: 4096, 2048, 10240 and 65536. Half speed puts fractions into the frame word, 2.5 mixes fractions with skipped frames, and sixteen frames per step jumps over the whole of a short animation. I keep the speeds forward. What `Advance` promises for a negative speed is not stated by its declaration, and a harness should not treat an undocumented state as a legitimate one without that being checked first.

Once the three branches should share the same end frames, repeating the loop and the extra applications three times makes no sense. The differences are only which `Animation` advances and which call applies it, since one kind uses `TextureSequenceOps::Update`, one `ApplyFrame` and one `Apply`. A small template that takes the counter and a callable covers that, and each branch keeps its own way of starting. It also prevents one kind from falling behind the others again.

After the eight steps, the shared walk takes the count from `GetFrameCount` and forms the end as count times 4096. It applies at one unit below the end, which is the last frame with the largest possible fraction, then exactly at the end, and finally at 0x7FFFF000. The count is a `u16`, so the product is at most 0x0FFFF000 and cannot overflow `fx32`. A count of zero needs care: one unit below zero would be frame -1, so that application is skipped, while the other two still run. For the material-colour kind the count is the 16 passed to `Start`, not one read from the file, so its end frames are those of the counter, and my comments speak of the counter for that reason.

Take first byte 0 with a sequence started at 4 frames. Today it is applied eight times, beginning at frame 0 at speed 4096, and then the branch is finished. With the change the same eight steps come first, followed by applications at 0x3FFF, 0x4000 and 0x7FFFF000, eleven in all. The texture sequence therefore gets its far frame, and the boundary itself is tried from both sides.

Now take first byte 13. The remainder is 1, so it is a transform under both versions. Today it loops at speed 4096 and is applied nine times, counting the far frame. With the change the quotient is 4: bit 0 is clear, so it still loops, and the speed index is 2, so it advances by 10240, which is two and a half frames a step. First byte 5 is a material-colour animation with quotient 1, so it holds at speed 4096 instead of looping. The quotient bits above the third are ignored, so byte 24 plays like byte 0.

I add no assertion about the resulting material values. The harness finds faults through the guarded page, the poisoned bytes and the readers' own behaviour, and the new frames and modes only give those more to catch. The inputs worth keeping as seeds are one per kind with quotient 0 and one per kind with the hold bit set. The header comment also has to say how the first byte now steers playback, because anyone building a seed by hand relies on it.

@@ -3,7 +3,10 @@
 // modulo 3), the rest is the file, on a word boundary right before an
 // inaccessible page, with the bytes in between poisoned. It is
 // checked, bound by name to the synthetic model's file and applied to the
-// model's materials at frames inside and past its own.
+// model's materials while it plays, then at the end of its frame counter and
+// far past it. The first byte's quotient by 3 says how it plays: bit 0 set
+// holds at the end instead of looping, bits 1-2 choose the speed; quotient 0
+// loops at speed 1.0.
 #include <cstdint>
 #include <cstring>
 
@@ -21,12 +24,37 @@
 
 u16 rd16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
+// The forward speeds an input can choose: 1, a half, two and a half and
+// sixteen frames a step.
+constexpr fx32 kSpeeds[4] = {4096, 2048, 10240, 65536};
+
+// Applies a started animation over eight steps of its counter, then just below
+// the counter's end (when it has any frames), at the end and far past it.
+template <class Apply> void play_through(Animation& anim, const Apply& apply) {
+    for (int f = 0; f < 8; ++f) {
+        apply();
+        anim.Advance();
+    }
+    const fx32 end = fx32(anim.GetFrameCount()) * 4096;
+    if (end != 0) {
+        anim.frame = end - 1;
+        apply();
+    }
+    anim.frame = end;
+    apply();
+    anim.frame = 0x7FFFF000;
+    apply();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     if (size < 1 || size - 1 > World::kRoom) return 0;
     const int kind = data[0] % 3;
+    const u32 playback = data[0] / 3u;
+    const u32 mode = (playback & 1) ? kAnimHold : 0;
+    const fx32 speed = kSpeeds[(playback >> 1) & 3];
     const std::size_t n = size - 1;
     // On a word boundary, as files are loaded.
     u8* file = world.place(data + 1, n);
@@ -44,34 +72,21 @@
                 static TextureSequence s;
                 TextureSequence_Construct(&s);
                 s.file = file;
-                s.anim.Start(frames, 0, 4096, 0);
-                for (u32 f = 0; f < 8; ++f) {
-                    TextureSequenceOps::Update(&s, &model.data);
-                    s.anim.Advance();
-                }
+                s.anim.Start(frames, mode, speed, 0);
+                play_through(s.anim, [&] { TextureSequenceOps::Update(&s, &model.data); });
             }
         } else if (kind == 1) {
             TextureTransformer::BindMaterials(world.model_file, file);
             static TextureTransformer t;
             TextureTransformer_Construct(&t);
-            t.SetAnim(file, 0, 4096, 0);
-            for (int f = 0; f < 8; ++f) {
-                t.ApplyFrame(&model.data);
-                t.anim.Advance();
-            }
-            t.anim.frame = 0x7FFFF000;
-            t.ApplyFrame(&model.data);
+            t.SetAnim(file, mode, speed, 0);
+            play_through(t.anim, [&] { t.ApplyFrame(&model.data); });
         } else {
             static MaterialChanger c;
             MaterialChanger_Construct(&c);
             c.file = file;
-            c.anim.Start(16, 0, 4096, 0);
-            for (int f = 0; f < 8; ++f) {
-                c.Apply(&model.data);
-                c.anim.Advance();
-            }
-            c.anim.frame = 0x7FFFF000;
-            c.Apply(&model.data);
+            c.anim.Start(16, mode, speed, 0);
+            play_through(c.anim, [&] { c.Apply(&model.data); });
         }
         model.Model::Destroy();
         btp_forget(file);
